While the results board is up, every cell of every row is sent to the text drawer on its own, blank cells included, and the light stripes are drawn in between. A full field means hundreds of small text draws per frame for one overlay.

Drawing the rows should take far fewer text draws when neighbouring cells are alike, and blank cells should cost none. Texts, positions, colours and the viewed rider's highlight must stay as they are. It is acceptable that a text shadow reaching into a lightened row now lies over the stripe instead of under it.

The row loop in hud_draw_results_board makes six cell calls per rider, and each of them is one draw_text_right_shadowed. The board can hold RIDER_SLOTS rows, which is 160, so a full field costs 960 such calls each time the board is drawn. The HUD draws it as part of the overlays, so that cost comes back every frame the board is up. Each call probably sends a shadow pass and a text pass of its own for a handful of glyphs, so the overhead of the calls outweighs the glyphs.

Two smaller costs sit in the same loop. A cell whose text is empty still goes through the whole call. Every odd row also draws its stripe with draw_flat_quad between two rows of text, so the drawing probably switches between untextured and textured quads all the way down the board.

The font code already offers a way to put several lines into one draw. graphics/font.h says that a line feed moves down one unit, which is exactly the height of a board row, and that text_width measures the last line of a text. A right-aligned text with line feeds is therefore placed by its last line. If every line has the same width, every line ends at the same right edge as it would alone. So I can join neighbouring cells of one column into a single text, provided that their widths are equal.

I compare the widths exactly, without a tolerance. A mismatch only ends the run and starts another, so the worst outcome is the present number of draws plus one text_width per cell. How much is gained depends on the font: if its digits share one advance, a column of lap times joins almost completely, and if they do not, the runs are shorter. The position is right in both cases.

The alternative is to build the glyph quads here with text_build_quads and merge the whole board into one batch. That would need this code to repeat the offset and colour of the shadow, which belong to the text drawer, and the two could drift apart. Keeping draw_text_right_shadowed as the only way to draw a cell leaves the look of the text in one place. I also do not want to keep the drawn board between frames, because then something has to decide when it is stale.

To walk down one column at a time, the code has to know which field of results_row belongs to which head. The heads table already has one entry per column, so I give each entry the right edge of its cells and the offset of their text. The right edges are the values the six cell calls use today: 1.5, 4, 6.25, 11, 16.5 and 19. They are not the same as the right edges of the heads, since "Pos." is centred up to 1.75 while its cells end at 1.5, so they need a field of their own.

Take 20 riders in one column, with the viewed rider third and all best times equally wide. The present loop makes 20 calls for the best times. With runs there are three: rows one and two in grey 0.8, row three in 1.0, and rows four to twenty in 0.8 again. The highlight has to end a run because the colour applies to the whole text. I could let the grey run pass over the viewed row, but then rows would no longer be drawn from top to bottom, and a shadow could land on a text it lies under today.

Blank cells are skipped before anything else. They need not end a run either: the next text in the column is preceded by as many line feeds as it lies rows below the previous one. For best times "1:23.456", an empty cell and "1:24.012", the present code makes three calls. The new code makes one, with two line feeds between the times, if the two times are equally wide. Since line feeds are only written in front of a text, a run never ends in a blank line, which would spoil its alignment.

Rider numbers may come from other players, so I do not assume that a cell is plain. A colour escape inside a joined text could carry over into the rows below, and a line feed inside a cell would shift them. A cell that contains either character is therefore drawn alone, just as it is now. The run buffer has 1024 bytes, and a text that would not fit after the line feeds ends the run first. The largest cell field is 32 bytes, so a single cell always fits.

All stripes of a column have to be drawn before its cells, because a run can cover several rows. This keeps their place and their parity by the overall row index, so the second column still continues the pattern of the first. The one visible consequence is at the edge: where the shadow of an even row reaches into the striped row below it, the stripe no longer lightens that shadow. For the same reason, the y of each stripe is now computed from the row instead of coming from a moving pen.

A test should draw a board that mixes narrow and wide numbers, a blank gap in the middle of a column and a viewed rider between others, and compare each cell with the same cell drawn alone. That also confirms that a line feed returns the pen to the left edge of the text, which the last-line width strongly suggests but which I still have to check in the text layout. A number with a colour escape should leave the row below it in its own grey. A short last column is worth a case too, because the row count there is what remains of the field and can be below rows_per_column.

@@ -4,6 +4,8 @@
 // the pit board is set in columns side by side, and only past the columns the width allows is
 // the whole board drawn smaller.
 #include <GL/gl.h>
+#include <stddef.h>
+#include <string.h>
 
 #include "graphics/font.h"
 #include "ui/hud.h"
@@ -13,18 +15,68 @@
 
 // Units of a column; the cells are right-aligned at these x.
 constexpr float COLUMN_WIDTH = 19, COLUMN_GAP = 0.5f, MARGIN = 0.25f;
-enum { COLUMNS_MAX = 4 };
+enum { COLUMNS_MAX = 4, CELL_RUN_BYTES = 1024 };
 
 struct column_head {
     const char *text;
     float left, right;   // the head is centred over its cells
+    float cell_right;    // the right edge of the cells
+    size_t cell_text;    // where a results_row holds their text
 };
-const column_head heads[] = {{"Pos.", 0, 1.75f},    {"No.", 1.75f, 4.25f},   {"Lap", 4.5f, 6.75f},
-                             {"Gap", 7, 11},        {"Best Time", 11.5f, 16.5f}, {"BLap", 16.5f, 19}};
+const column_head heads[] = {
+    {"Pos.", 0, 1.75f, 1.5f, offsetof(results_row, position)},
+    {"No.", 1.75f, 4.25f, 4, offsetof(results_row, number)},
+    {"Lap", 4.5f, 6.75f, 6.25f, offsetof(results_row, laps)},
+    {"Gap", 7, 11, 11, offsetof(results_row, gap)},
+    {"Best Time", 11.5f, 16.5f, 16.5f, offsetof(results_row, best)},
+    {"BLap", 16.5f, 19, 19, offsetof(results_row, best_lap)},
+};
 
-void cell(float grey, float right, const char *text)
+// A text of one or more cells, the first of them that many rows below the pen.
+void cell(float grey, float right, int row, const char *text)
 {
+    glPushMatrix();
+    glTranslatef(0, -(float)row, 0);
     draw_text_right_shadowed(grey, grey, grey, 1, right, text);
+    glPopMatrix();
+}
+
+// The cells under one head, from the pen down. A text is right-aligned by its last line, so
+// cells of one width and colour are joined by line feeds and drawn as one text.
+void draw_cells(const column_head &head, const results_row *rows, int count, int viewed_slot)
+{
+    char run[CELL_RUN_BYTES];
+    int length = 0, run_start = 0, run_end = 0;   // no run is open while length is 0
+    float run_grey = 0, run_width = 0;
+    bool run_plain = false;
+    for (int row = 0; row < count; ++row) {
+        const char *text = (const char *)&rows[row] + head.cell_text;
+        if (!text[0]) continue;
+        const float grey = rows[row].slot == viewed_slot ? 1.0f : 0.8f;
+        const float width = text_width(text);
+        // A colour escape or a line feed of its own would reach into the rows below.
+        const bool plain = !strpbrk(text, "\n\x1b");
+        const int size = (int)strlen(text), feeds = row - run_end;
+        const bool joins = plain && run_plain && grey == run_grey && width == run_width &&
+                           length + feeds + size < CELL_RUN_BYTES;
+        if (length > 0 && !joins) {
+            cell(run_grey, head.cell_right, run_start, run);
+            length = 0;
+        }
+        if (length > 0) {
+            memset(run + length, '\n', (size_t)feeds);
+            length += feeds;
+        } else {
+            run_start = row;
+            run_grey = grey;
+            run_width = width;
+            run_plain = plain;
+        }
+        memcpy(run + length, text, (size_t)size + 1);
+        length += size;
+        run_end = row;
+    }
+    if (length > 0) cell(run_grey, head.cell_right, run_start, run);
 }
 
 // Lines from the top of the plate to its foot with rows_per_column rows in each column.
@@ -75,18 +127,14 @@
         for (const column_head &h : heads) draw_text_centered_shadowed(1, 1, 1, 1, h.left, h.right, h.text);
         glTranslatef(0, -1, 0);
         const int first = c * layout.rows_per_column;
-        for (int i = first; i < board->row_count && i < first + layout.rows_per_column; ++i) {
-            const results_row &row = board->rows[i];
-            if (i % 2 == 1) draw_flat_quad(1, 1, 1, 0.12f, 0, 1, COLUMN_WIDTH, 0);
-            const float grey = row.slot == viewed_slot ? 1.0f : 0.8f;
-            cell(grey, 1.5f, row.position);
-            cell(grey, 4, row.number);
-            cell(grey, 6.25f, row.laps);
-            cell(grey, 11, row.gap);
-            cell(grey, 16.5f, row.best);
-            cell(grey, 19, row.best_lap);
-            glTranslatef(0, -1, 0);
+        int count = board->row_count - first;
+        if (count > layout.rows_per_column) count = layout.rows_per_column;
+        // All stripes first: a text drawn over them can span several rows.
+        for (int row = 0; row < count; ++row) {
+            if ((first + row) % 2 == 1)
+                draw_flat_quad(1, 1, 1, 0.12f, 0, 1 - (float)row, COLUMN_WIDTH, -(float)row);
         }
+        for (const column_head &h : heads) draw_cells(h, board->rows + first, count, viewed_slot);
         glPopMatrix();
     }
     if (board->total[0]) {
